CRC-16 still takes its input one byte per step, while CRC-32 already folds in eight bytes at a time. Links configured for the shorter CRC therefore go through the slower loop on every frame sent and received. Bring CRC-16 to the same eight-byte stride, with identical results for every input length, including an empty buffer.

The build should also guard this faster path. Today it checks a single table entry per CRC, so a mistake elsewhere in the tables or in the folding loop still compiles. Both CRCs should be checked against a plain bit-by-bit computation at compile time.

The two CRCs do not do the same amount of work per step. `crc16` walks the span with a range-for and does one `crc16_table` lookup per byte. The comment above `make_crc32_tables` describes slicing-by-8, where eight bytes are folded in with eight independent lookups. The CRC-16 loop has a serial dependency: each table index needs the register left by the previous byte, so the processor cannot overlap the lookups.

This matters because the CRC kind is a setting. The transmit chain calls `append_crc` with `settings.crc` and the receive chain calls `check_crc` with it, so a link set to `Crc16` probably runs this loop over each frame's bytes. The benchmark already times both CRCs, so the difference can be measured.

The cure is to apply the same slicing to the unreflected CRC. Table 0 stays as it is today, and table k holds the register after a byte and k further zero bytes. Since the CRC is linear over XOR, the register after eight bytes is the XOR of eight contributions, each read from its own table. No lookup inside a block then waits for another.

The bit order differs from the CRC-32 case, so I cannot copy that loop. The unreflected register consumes its high byte first. In a block, `r >> 8` therefore combines with the first byte and goes through `t[7]`, while `r & 0xFF` combines with the second byte and goes through `t[6]`. The register is only sixteen bits wide, so it is used up after two bytes, and the other six bytes index `t[5]` down to `t[0]` directly.

Building the further tables is mirrored as well. Advancing an entry through one zero byte shifts its high byte out and folds that byte back in through table 0, so the new entry is `(prev << 8) ^ tables[0][prev >> 8]`, truncated to sixteen bits. For entry 1, `prev` is 0x1021. Table 0 holds 0x1231 at index 0x10, and 0x2100 XOR 0x1231 gives 0x3331, which is what `tables[1][1]` has to contain.

An input that can be worked out by hand is the eight bytes FF FF 00 00 00 00 00 01. With the present loop, the first FF cancels the high byte of 0xFFFF and leaves 0xFF00, and the second FF leaves 0. The zeros keep it at 0, and the final 01 gives 0x1021. With the block step, the indices into `t[7]` and `t[6]` are both 0, the five zero bytes contribute nothing, and `t[0][1]` gives 0x1021. If the 01 moves one place earlier, the present loop ends at 0x3331, and the block step reads the same value from `t[1][1]`.

Short inputs and remainders keep the bytewise step. A single byte FF never enters the block loop, and the tail computes 0xFF00 as it does now. An empty span skips both loops and returns 0xFFFF, because this CRC has no final XOR. A nine-byte input such as the digits 1 to 9 in ASCII takes one block and one tail byte, and it must still give 0x29B1, the CRC-16 check value that the tests expect.

The second weakness is the compile-time guard. The assertions look at `crc16_table[1]` and `crc32_tables[0][1]`, which pins the polynomial and the bit order. They say nothing about tables 1 to 7 or about the loop that reads them. With one table for CRC-16 that was a small gap, but with eight tables the typical slicing mistakes, such as swapped table indices or the wrong register half, would all pass those two assertions.

I therefore want the build to run the real loops. `crc16` and `crc32` are declared without `constexpr` in the header, so I cannot simply add the keyword to their definitions. Instead, the computation goes into `constexpr` functions in the unnamed namespace, and the public functions forward to them. `load_le32` also has to become `constexpr`, because the CRC-32 loop calls it. Declarations and signatures stay the same for callers.

The reference for the comparison should not use the tables it checks. Both table builders already contain a loop of eight single-bit shifts, so I pull each loop out into a small function that advances a register by one byte. The builders use it for table 0, and the reference applies it to the whole register after XORing in the next byte. This path does share the polynomial constants with the tables, which is why the two existing entry assertions remain useful and stay, adjusted to the new table name.

The compile-time comparison covers every length from 1 to 24 bytes over a fixed pattern of varied bytes. This gives zero to three whole blocks and each remainder from zero to seven, and from the second block on, the register entering the block depends on the data. The reference is extended by one byte per length, so the amount of constant evaluation stays small. It does not touch every one of the 2048 entries per CRC, but all entries of a table come from one expression, so an error there should show up in the sample.

I considered keeping CRC-16 bytewise and only widening the assertions, but that leaves the slower path in place. Another choice is slicing-by-4, which needs half the table space. With eight tables CRC-16 takes 4096 bytes instead of the present 512, which is still half of what the CRC-32 tables occupy. Using the same stride for both also lets one compile-time check cover them with the same lengths, so I prefer eight.

One could also load the block as two 32-bit words, as the CRC-32 code does with `load_le32`. For CRC-16 that gains little, because the register only overlaps the first two bytes. Indexing with `p[0]` to `p[7]` makes the pairing of byte and table obvious and has no byte-order dependence. Every index stays below 256, since `r` never exceeds sixteen bits: each block result is an XOR of 16-bit entries, and the tail masks its shift with 0xFFFF.

Nothing on the air may change, because a sender and a receiver may run different builds. The existing tests of the known CRC values and of the framing should pass untouched. If I add a runtime test later, it should compare a longer buffer with a bytewise reference at lengths on both sides of a multiple of eight, although the compile-time comparison already pins the short lengths. The opening comment also needs an update, because it says that a static assertion checks one entry of each table.

@@ -1,8 +1,9 @@
 /*
  * Computes the frame link's CRC-16 and CRC-32 and attaches them to or verifies them on byte
- * buffers. Both lookup tables are built at compile time, and a static assertion checks one entry
- * of each. append_crc and check_crc share write_crc, so the receiver recomputes the CRC in the
- * same byte order the sender wrote it, most significant byte first.
+ * buffers. Both CRCs fold in eight bytes per step through tables built at compile time, and static
+ * assertions compare them with a bit-by-bit computation. append_crc and check_crc share write_crc,
+ * so the receiver recomputes the CRC in the same byte order the sender wrote it, most significant
+ * byte first.
  */
 #include "fec/crc.hpp"
 
@@ -14,29 +15,42 @@
 
 namespace {
 
-// Entry i is the register after shifting the byte i through the polynomial, most significant bit
-// first.
-constexpr std::array<std::uint16_t, 256> make_crc16_table() {
-    std::array<std::uint16_t, 256> table{};
+// The CRC-16 register after eight shifts through the polynomial, most significant bit first.
+constexpr std::uint16_t crc16_shift_byte(unsigned r) {
+    for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
+    return static_cast<std::uint16_t>(r);
+}
+
+// The reflected CRC-32 register after eight shifts, least significant bit first.
+constexpr std::uint32_t crc32_shift_byte(std::uint32_t r) {
+    for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return r;
+}
+
+// Table 0 is the usual bytewise table of the unreflected CRC; table k advances a byte through k
+// further zero bytes, as in the CRC-32 tables below.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> make_crc16_tables() {
+    std::array<std::array<std::uint16_t, 256>, 8> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // The byte enters the top of the 16-bit register, as the unreflected,
         // most-significant-bit-first CRC requires.
-        unsigned r = i << 8;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) ? (r << 1) ^ 0x1021u : r << 1;
-        table[i] = static_cast<std::uint16_t>(r);
+        tables[0][i] = crc16_shift_byte(i << 8);
     }
-    return table;
+    for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const unsigned prev = tables[k - 1][i];
+            // One more zero byte: the high byte is shifted out and folded back in through table 0.
+            tables[k][i] = static_cast<std::uint16_t>((prev << 8) ^ tables[0][prev >> 8]);
+        }
+    }
+    return tables;
 }
 
 // Slicing-by-8: table 0 is the usual bytewise table of the reflected CRC; table k advances a byte
 // through k further zero bytes, so eight bytes are folded in with eight independent lookups.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc32_tables() {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        tables[0][i] = r;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) tables[0][i] = crc32_shift_byte(i);
     for (std::size_t k = 1; k < 8; ++k) {
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint32_t prev = tables[k - 1][i];
@@ -48,29 +62,38 @@
     return tables;
 }
 
-constexpr auto crc16_table = make_crc16_table();
+constexpr auto crc16_tables = make_crc16_tables();
 constexpr auto crc32_tables = make_crc32_tables();
 
 // One set bit shifted through must give the polynomial or the reflected table's matching entry, so
 // a changed polynomial or bit order stops compilation here.
-static_assert(crc16_table[1] == 0x1021);
+static_assert(crc16_tables[0][1] == 0x1021);
 static_assert(crc32_tables[0][1] == 0x77073096u);
 
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
+constexpr std::uint16_t crc16_sliced(std::span<const std::uint8_t> bytes) {
+    const auto& t = crc16_tables;
     unsigned r = 0xFFFF;
-    // An empty span returns the initial value 0xFFFF, since there is no final XOR.
-    for (const std::uint8_t b : bytes) r = crc16_table[(b ^ (r >> 8)) & 0xFFu] ^ ((r << 8) & 0xFFFFu);
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    for (; n >= 8; n -= 8, p += 8) {
+        // The unreflected CRC consumes the register's high byte first, so its two bytes are XORed
+        // into the first two of the block. The first byte still has seven bytes to travel, hence
+        // t[7], down to t[0] for the eighth byte.
+        r = t[7][p[0] ^ (r >> 8)] ^ t[6][p[1] ^ (r & 0xFFu)] ^ t[5][p[2]] ^ t[4][p[3]] ^
+            t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    // The remaining bytes go through table 0 one at a time. An empty span returns the initial
+    // value 0xFFFF, since there is no final XOR.
+    for (; n > 0; --n, ++p) r = t[0][*p ^ (r >> 8)] ^ ((r << 8) & 0xFFFFu);
     return static_cast<std::uint16_t>(r);
 }
 
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t crc32_sliced(std::span<const std::uint8_t> bytes) {
     const auto& t = crc32_tables;
     std::uint32_t r = 0xFFFFFFFFu;
     const std::uint8_t* p = bytes.data();
@@ -88,6 +111,30 @@
     for (; n > 0; --n, ++p) r = t[0][(r ^ *p) & 0xFFu] ^ (r >> 8);
     return r ^ 0xFFFFFFFFu;
 }
+
+// Compares both sliced CRCs with registers shifted bit by bit, for each length from 1 to 24 bytes:
+// up to three whole blocks, with every possible remainder.
+constexpr bool sliced_crcs_match_bitwise() {
+    std::array<std::uint8_t, 24> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(151 * i + 43);
+    std::uint16_t r16 = 0xFFFF;
+    std::uint32_t r32 = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        r16 = crc16_shift_byte(r16 ^ (static_cast<unsigned>(bytes[i]) << 8));
+        r32 = crc32_shift_byte(r32 ^ bytes[i]);
+        const auto head = std::span<const std::uint8_t>(bytes).first(i + 1);
+        if (crc16_sliced(head) != r16 || crc32_sliced(head) != (r32 ^ 0xFFFFFFFFu)) return false;
+    }
+    return true;
+}
+
+static_assert(sliced_crcs_match_bitwise());
+
+}  // namespace
+
+std::uint16_t crc16(std::span<const std::uint8_t> bytes) { return crc16_sliced(bytes); }
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) { return crc32_sliced(bytes); }
 
 std::size_t crc_width(CrcKind kind) {
     switch (kind) {
